The transport tests leave parts of the link contract unchecked. Incoming data is tested only with letters, so a link that alters control bytes or NUL would pass. Nothing pins how long an unanswered read waits, that late bytes still arrive, or how large one burst may be. A comment promises that a speed change keeps a link working in the write test, yet no speed is changed there. Cover these cases, the reset pause of a serial line, and a whole exchange from a worker thread without an event loop, because bank transactions depend on them. Existing checks stay.

The suite already runs its data-driven cases over TCP and over a pseudo-terminal, so the frame for more coverage exists. What is missing is a set of promises that the transport interface makes and that no case pins. I want to extend this suite only, and I expect nothing beyond what the interface documents or what existing checks already establish.

The clearest sign of a gap is in the write test. Its comment says that resetLine and setBaudRate leave a working link working, but the lines below it call only resetLine and then send "z". After "z" has arrived, I call setBaudRate(9600), send "y" and expect the simulator's record to be the first payload followed by "zy". The error spy must still be empty at that point, because neither the reset nor the speed change may report a failure on a healthy link.

The read test ends by checking that readByte(100) is empty once its bytes are used up. It takes its bytes singly, so a burst that starts after a single-byte read is not pinned there. I add one such step. With the terminal sending "def", readByte must give "d" and the following readRaw must give "ef". Under the present lines nothing of this kind is asked, so a transport that dropped the buffered remainder between the two calls would get through this test.

The time-out itself also needs a case. A read of a quiet line should use up its time-out, and it should not run far past it. I time one readRaw(200) and one readByte(200) together and accept from 360 ms up to, but not including, 1500 ms. Two full waits come to 400 ms, so the lower bound leaves room for timer rounding, and the upper bound leaves room for a busy machine.

The same case covers bytes that come after a read has given up. The simulator sends "x" after 500 ms and "yz" another 500 ms later. A readByte(100) returns empty, the next readByte with 3000 ms returns "x", a readRaw(100) returns empty again, and the last readRaw returns "yz". This matters because a timed-out wait must not leave the device in a state where the next read fails.

Data values are the next concern. On a serial device, a terminal driver in the wrong mode can swallow or translate characters such as XON, XOFF, carriage return or NUL, and letters never reveal that. I build an array of the values 0 to 255 and have the simulator send it in one piece. One readRaw must return all 256 bytes unchanged on both links.

I then send the same array again and read it with readByte, one value at a time. The first value is NUL, and the result must be an array of size one that holds it, not an empty array. Empty is how readByte reports that nothing came, so confusing the two would be a real fault in a protocol that reads its handshakes byte by byte.

The interface also caps one burst at MaxBurstBytes, which is 64 KiB, and says that the rest stays buffered. To check this I build a payload longer than twice the cap from decimal positions, so it begins "0 2 4 6 8 10 13 ". A lost or repeated chunk then changes the comparison, which a payload of one repeated letter would show only through its length.

I do not require the first burst to be exactly 65536 bytes long. A scheduling pause on a loaded machine may legitimately end a burst early, and an exact size would then fail without any fault. It is enough that each burst is non-empty and no larger than the cap, and that the bursts joined together equal the payload. Since the payload exceeds two caps, at least three reads are needed.

That case runs on TCP only. A pseudo-terminal holds much less than a full burst at a time, so the result would depend on how the simulator copes with a full buffer, and not on the transport. The cap belongs to readRaw, and I would still have to check whether both transports share the code that applies it.

For the reset I use a fresh peer, so the bytes of the write test cannot influence what is read back. A serial transport documents that it closes, waits 300 ms and reopens, while a TCP transport only reports whether it is connected. I therefore require the reset to take at least 280 ms exactly when the link is the pseudo-terminal. Afterwards the link must be open, "ok" must arrive from the terminal, and "hi" must reach it.

The worker thread case is the most important one for real use. The interface says that every operation works without a running event loop and that the device moves along with its transport, so that a bank worker can run an exchange as straight calls. I create the transport in the test thread, move it to a QThread whose body makes the calls, and collect the results in locals. The checks run after the thread has finished, because the QTest macros belong in the test thread.

Before it opens the link, the worker tries to send "x". The send must be refused, and the slot connected directly to errorOccurred records the current thread, which must be the worker. The worker then opens the link, reads "ok" and writes "hi". It waits for the simulator to record "hi" before it closes, with a limit of 200 steps of 10 ms, so that closing a pseudo-terminal cannot race with the delivery. Finally it hands the transport back to the test thread, because only the owning thread may move an object away, and the transport is destroyed there.

I considered building that thread case on the existing Peer helper, but Peer opens the transport in the test thread, and then the open call would not be covered. Calling terminalConfig and transportFor directly keeps the transport closed until the worker has it. The only new include is QThread, and no production code or shared test support has to change.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -50,16 +51,25 @@
 private slots:
     void reads_data();
     void reads();
+    void readsWaitForLateBytes_data() { reads_data(); }
+    void readsWaitForLateBytes();
+    void readsKeepEveryByteValue_data() { reads_data(); }
+    void readsKeepEveryByteValue();
     void burstEndsAfterQuietGap_data() { reads_data(); }
     void burstEndsAfterQuietGap();
     void burstIsBounded_data() { reads_data(); }
     void burstIsBounded();
+    void burstIsCutAtItsSizeLimit();
     void writesReachTheTerminal_data() { reads_data(); }
     void writesReachTheTerminal();
+    void resetDropsOnlySerialLines_data() { reads_data(); }
+    void resetDropsOnlySerialLines();
     void closedLinks_data();
     void closedLinks();
     void failedOpens();
     void serialReopens();
+    void runsInAWorkerThread_data() { reads_data(); }
+    void runsInAWorkerThread();
 };
 
 void TestEcrTransports::reads_data()
@@ -90,6 +100,52 @@
     QCOMPARE(transport->readByte(0), QByteArray("c"));
     QVERIFY(clock.elapsed() < 400);
     QVERIFY(transport->readByte(100).isEmpty());
+
+    // A burst goes on where the single bytes stopped.
+    sim.sendRaw({{0, "def"}});
+    QCOMPARE(transport->readByte(2000), QByteArray("d"));
+    QCOMPARE(transport->readRaw(2000), QByteArray("ef"));
+}
+
+void TestEcrTransports::readsWaitForLateBytes()
+{
+    QFETCH(Simulator::Link, link);
+    Peer peer;
+    QVERIFY(peer.start(link));
+    IEcrTransport *transport = peer.transport.get();
+
+    // A quiet line uses up the time-out of each read.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(transport->readRaw(200).isEmpty());
+    QVERIFY(transport->readByte(200).isEmpty());
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 360 && took < 1500, qPrintable(QString::number(took)));
+
+    // Bytes that come after a read gave up are there for the next one.
+    peer.sim.sendRaw({{500, "x"}, {500, "yz"}});
+    QVERIFY(transport->readByte(100).isEmpty());
+    QCOMPARE(transport->readByte(3000), QByteArray("x"));
+    QVERIFY(transport->readRaw(100).isEmpty());
+    QCOMPARE(transport->readRaw(3000), QByteArray("yz"));
+}
+
+void TestEcrTransports::readsKeepEveryByteValue()
+{
+    QFETCH(Simulator::Link, link);
+    Peer peer;
+    QVERIFY(peer.start(link));
+
+    // Control and flow control characters pass like any other byte.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    peer.sim.sendRaw({{0, bytes}});
+    QCOMPARE(peer.transport->readRaw(2000), bytes);
+    // One at a time: a NUL is a byte, not an empty result.
+    peer.sim.sendRaw({{0, bytes}});
+    for (const char byte : bytes)
+        QCOMPARE(peer.transport->readByte(2000), QByteArray(1, byte));
 }
 
 void TestEcrTransports::burstEndsAfterQuietGap()
@@ -133,6 +189,26 @@
     QCOMPARE(next[0], char('a' + (burst.size() + 1) % 26));
 }
 
+void TestEcrTransports::burstIsCutAtItsSizeLimit()
+{
+    // TCP only: a pseudo-terminal holds far less than a full burst at a time.
+    Peer peer;
+    QVERIFY(peer.start(Simulator::Link::Tcp));
+    // Made of its own positions, so a lost or repeated chunk shows.
+    QByteArray sent;
+    while (sent.size() <= 2 * IEcrTransport::MaxBurstBytes)
+        sent.append(QByteArray::number(sent.size()) + ' ');
+    peer.sim.sendRaw({{0, sent}});
+    QByteArray received;
+    while (received.size() < sent.size()) {
+        const QByteArray burst = peer.transport->readRaw(2000);
+        QVERIFY(!burst.isEmpty());
+        QVERIFY(burst.size() <= IEcrTransport::MaxBurstBytes);
+        received.append(burst);
+    }
+    QVERIFY(received == sent);
+}
+
 void TestEcrTransports::writesReachTheTerminal()
 {
     QFETCH(Simulator::Link, link);
@@ -149,6 +225,30 @@
     QVERIFY(transport->resetLine());
     QVERIFY(transport->sendRaw("z"));
     QTRY_COMPARE(sim.bytesReceived(), bytes + "z");
+    QVERIFY(transport->setBaudRate(9600));
+    QVERIFY(transport->sendRaw("y"));
+    QTRY_COMPARE(sim.bytesReceived(), bytes + "zy");
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestEcrTransports::resetDropsOnlySerialLines()
+{
+    QFETCH(Simulator::Link, link);
+    Peer peer;
+    QVERIFY(peer.start(link));
+
+    // A serial line stays down for 300 ms; a TCP link is only asked its state.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(peer.transport->resetLine());
+    const qint64 took = clock.elapsed();
+    QVERIFY2((took >= 280) == (link == Simulator::Link::Pty), qPrintable(QString::number(took)));
+    // Both directions work afterwards.
+    QVERIFY(peer.transport->isOpen());
+    peer.sim.sendRaw({{0, "ok"}});
+    QCOMPARE(peer.transport->readRaw(2000), QByteArray("ok"));
+    QVERIFY(peer.transport->sendRaw("hi"));
+    QTRY_COMPARE(peer.sim.bytesReceived(), QByteArray("hi"));
 }
 
 void TestEcrTransports::closedLinks_data()
@@ -230,5 +330,47 @@
     QVERIFY(!transport->isOpen());
 }
 
+void TestEcrTransports::runsInAWorkerThread()
+{
+    QFETCH(Simulator::Link, link);
+    Simulator sim(Simulator::Bank::Bca);
+    QVERIFY(sim.start(link));
+    const EcrConfig config = Tillora::Test::terminalConfig(sim, link);
+    QThread *const testThread = QThread::currentThread();
+    QThread *errorThread = nullptr;
+    std::unique_ptr<IEcrTransport> transport = Tillora::Test::transportFor(link);
+    connect(transport.get(), &IEcrTransport::errorOccurred, transport.get(),
+            [&errorThread] { errorThread = QThread::currentThread(); }, Qt::DirectConnection);
+
+    bool refused = false;
+    bool opened = false;
+    bool written = false;
+    QByteArray answer;
+    // Straight calls, as a bank worker makes them: no event loop runs.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        refused = !transport->sendRaw("x");
+        opened = transport->open(config);
+        sim.sendRaw({{0, "ok"}});
+        answer = transport->readRaw(2000);
+        written = transport->sendRaw("hi");
+        // The terminal has the bytes before the link closes.
+        for (int i = 0; i < 200 && sim.bytesReceived().size() < 2; ++i)
+            QThread::msleep(10);
+        transport->close();
+        transport->moveToThread(testThread);
+    }));
+    transport->moveToThread(worker.get());
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QVERIFY(refused);
+    QVERIFY(errorThread == worker.get());
+    QVERIFY(opened);
+    QCOMPARE(answer, QByteArray("ok"));
+    QVERIFY(written);
+    QCOMPARE(sim.bytesReceived(), QByteArray("hi"));
+    QVERIFY(!transport->isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestEcrTransports)
 #include "tst_ecrtransports.moc"
